Showing the level list asks for status keys, best times and race times once per level, and each of those calls does avoidable work. levelStatus() and bestTimeKey() create temporary strings on the way to the one they return, keepBestTime() builds the same key twice when it writes a new best, and formatRaceTime() interprets its fixed format text again on every call. Make these paths cheaper. Keys, race time texts, the warning for an unusable stored value and the rules for keeping a best time must stay exactly as they are.

The work here is small per call but repeated. The level marks read a best time for each level and format it when there is one, and the menu handler compares levelStatus(n) with the unlock value level by level. Each of these calls produces a short text, so the cost worth removing is the work spent on that text beyond the characters themselves.

Today bestTimeKey(7) constructs a std::string from kBestTimePrefix, a second std::string "7" from std::to_string, and then appends one to the other to return "BestTime7". levelStatus(5) does the same kind of thing with "level", "5" and "Status". The keys are short enough that common standard libraries probably hold them inside the string object, so I don't expect to save heap allocations. What I save is the construction, moving and destruction of temporaries.

Both functions have the same shape: a prefix, a number and an optional suffix. One file-local helper can serve them. It writes the digits into a stack array with std::to_chars, reserves the full length once and appends the pieces, so the returned string is the only one created. The array needs eleven characters, because the longest int, -2147483648, is a sign and ten digits. With that size std::to_chars cannot run out of room, and a level outside 1 to 20 still gives the same text as std::to_string does. Returning a view into a stack buffer would save a little more, but both functions are declared to return std::string and other files use them that way, so the signatures stay.

The second cost is in keepBestTime(). It calls storedTime(), which builds the key for the level, and when the new time wins it calls keys::bestTimeKey(level) again for setFloat(). The cause is that storedTime() takes the level and keeps the key to itself. If storedTime() takes the key as a std::string_view, keepBestTime() can build it once and use it for both the read and the write. The key is a local that outlives both calls. In bestTime() the key is a temporary, which lives until the end of the full expression, and storedTime() returns only an optional float and a bool, so no view outlives its string.

I also consider trying getFloat() before value(), since a best time is normally a float. That would mean two lookups for a level that has never been won, and the number or string forms would still need value() afterwards. One lookup through value() is the better trade, so I leave the read alone.

The third cost is formatRaceTime(). fmt::format checks its format text at build time at best, but still parses "{}:{:02}.{:02}" at run time on every call. FMT_COMPILE from fmt/compile.h turns the same text into formatting code during the build. Writing the digits by hand would also work, but it would have to repeat the padding rules, and it would go wrong if hundredths were ever negative, which can happen when a huge stored time pushes std::lround out of range. Keeping fmt's own integer formatting avoids that difference.

The results do not move. For 83.456 seconds, hundredths is 8346 under both versions and the text is "1:23.46"; for 59.999 it is 6000 and the text is "1:00.00". With 41.27 stored for level 7, keepBestTime() with 41.20 still writes under "BestTime7" and returns true, but it builds that key once where it now builds it twice. With 41.27 again it still returns false and writes nothing. A stored value that is not a time still produces the same warning, because the key prints the same as a std::string_view.

Tests should pin the texts rather than the speed: bestTimeKey() and levelStatus() for a one-digit and a two-digit level, such as 7 and 20, and formatRaceTime() for zero, 59.999 and a time over ten minutes. For keepBestTime(), a better time should be readable through bestTime() afterwards, which shows that the read and the write use the same key. The effect on speed still has to be measured; I expect it to be modest, since each call is already short.

@@ -9,14 +9,32 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 namespace tg::game::keys {
 
+namespace {
+
+// "BestTime" and 7 give "BestTime7"; "level", 5 and "Status" give "level5Status". The digits are
+// written on the stack and the length is reserved up front, so the result is the only string made.
+std::string numberedKey(std::string_view prefix, int number, std::string_view suffix = {}) {
+    // Eleven characters hold any int: a sign and ten digits.
+    std::array<char, 11> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    std::string key;
+    key.reserve(prefix.size() + static_cast<std::size_t>(end - digits.data()) + suffix.size());
+    key.append(prefix).append(digits.data(), end).append(suffix);
+    return key;
+}
+
+} // namespace
+
 std::string levelStatus(int level) {
-    return "level" + std::to_string(level) + "Status";
+    return numberedKey("level", level, "Status");
 }
 
 // "level12" leaves the digits "12" and gives 12. "level1a" gives 0 because parsing stops before
@@ -34,7 +52,7 @@
 }
 
 std::string bestTimeKey(int level) {
-    return std::string(kBestTimePrefix) + std::to_string(level);
+    return numberedKey(kBestTimePrefix, level);
 }
 
 std::optional<std::string> statusKeyForScene(std::string_view sceneName) {
@@ -84,8 +102,9 @@
     return seconds;
 }
 
-StoredTime storedTime(const PrefsStore& store, int level) {
-    const std::string key = keys::bestTimeKey(level);
+// key is a level's bestTimeKey(). The caller builds it, so that keepBestTime() can read and write
+// with the same string.
+StoredTime storedTime(const PrefsStore& store, std::string_view key) {
     std::optional<PrefValue> value = store.value(key);
     if (!value) return {};
     if (std::optional<float> seconds = asTime(*value)) return {seconds, false};
@@ -106,16 +125,17 @@
 } // namespace
 
 std::optional<float> bestTime(const PrefsStore& store, int level) {
-    return storedTime(store, level).seconds;
+    return storedTime(store, keys::bestTimeKey(level)).seconds;
 }
 
 bool keepBestTime(PrefsStore& store, int level, float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return false;
-    StoredTime stored = storedTime(store, level);
+    const std::string key = keys::bestTimeKey(level);
+    StoredTime stored = storedTime(store, key);
     // An equal time does not beat the stored one: against 41.27, another 41.27 changes nothing and
     // 41.20 is written.
     if (stored.unusable || (stored.seconds && *stored.seconds <= seconds)) return false;
-    store.setFloat(keys::bestTimeKey(level), seconds);
+    store.setFloat(key, seconds);
     return true;
 }
 
@@ -124,7 +144,9 @@
     const long hundredths = std::lround(std::max(0.0f, seconds) * 100.0f);
     // 83.456 s becomes 8346 hundredths: 8346 / 6000 is 1 minute, 83 % 60 is 23 seconds and 46
     // remain, so it reads 1:23.46.
-    return fmt::format("{}:{:02}.{:02}", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    // FMT_COMPILE parses the format during the build, so a call only writes the numbers.
+    return fmt::format(FMT_COMPILE("{}:{:02}.{:02}"), hundredths / 6000, hundredths / 100 % 60,
+                       hundredths % 100);
 }
 
 float musicVolume(const PrefsStore& store) {
